A widget in the row can have its own minimum or maximum size, for example a field with a fixed width. The row ignores these limits when it works out positions, its own size hint and what overflows. As a result, a widget with a larger minimum gets covered by its neighbour. One with a smaller maximum leaves a hole, or sends others behind the overflow button although there is room. Heights go wrong in the same way. The row should reckon with the size each widget really takes. Widgets without limits of their own should stay where they are today.

The row decides everything from `sizeHint()`. The size hint of the row adds up hint widths, `anordnen` adds up the same hint widths to see whether everything fits, and its loop passes each hint to `setGeometry` and moves `x` forward by that hint plus `Abstand`. At none of these points does the row look at `minimumSize()` or `maximumSize()`. For a plain button this is harmless, because a widget without limits of its own really does get the size of its hint.

The trouble starts in `QWidget::setGeometry`, which does not take the requested size as it comes. It bounds the size by the widget's maximum and then expands it to the minimum. A widget whose minimum exceeds its hint therefore comes out wider than the row asked for, while `x` moves on as if the request had been honoured. The loop never reads the resulting width back, so the row's arithmetic and the geometry on the screen drift apart from that widget on.

Take three wanted widgets with hint widths 40, 30 and 50 in a row 200 wide, and give the second a minimum width of 80. Today `gesamt` is 126, so everything counts as fitting, and the left edges are 0, 42 and 74. The second widget actually covers 42 to 122, so the third, placed at 74, lies on top of it. With the real widths the total is 176, which still fits in 200. The left edges become 0, 42 and 124, and nothing overlaps.

The same three widgets in a row 150 wide show that the overflow decision is wrong as well. Today 126 is still within 150, so no overflow button appears and the overlap stays. With real widths, 176 exceeds 150. If the overflow button is 20 wide, the limit is 130. The first widget ends at 40 and the second at 122, while the third would end at 174 and therefore waits behind the button.

A maximum fails in the opposite direction. Suppose a field has a hint of 120 but a maximum of 60, and a button of width 50 follows it in a row 150 wide. Today the total is 174, so with the same overflow button of 20 the limit is 130. The field is taken to end at 120 and the button at 172, so the button is left out. In reality the two need 114 including their gaps. With the bounded width both fit, and the button sits at 62, directly after the field's gap.

Heights suffer in the same way, because the vertical position is computed from the hint height. In a row 30 high, a widget with a hint height of 24 and a minimum height of 28 is placed at 3 and reaches down to 31, past the bottom edge. Computed from 28, it starts at 1 and ends at 29. The row's own height hint also has to know about the 28, since otherwise the row can be given too little height in the first place.

The remedy is one small function, `platzbedarf`, that returns the hint bounded by the maximum and then expanded to the minimum. The order matters. If someone sets contradictory limits, the minimum has to win, because `setGeometry` resolves the conflict that way. With the same rule on both sides, the size the row asks for is the size the widget gets.

Reading `width()` back after `setGeometry` would be a smaller change, but it only repairs `x` inside the loop. The decision whether everything fits is made before anything is placed, and `sizeHint()` is const and must not move widgets at all. Both would keep using the wrong numbers. Bounding the hint up front serves the size hint, the overflow decision and the placing alike.

Since `anordnen` has to change at each point where it measures, I restructure that part. At present it asks every wanted widget for its hint once for the total and again in the loop. I collect the sizes in one vector and let the total, the count of fitting widgets and the placing all work from it. The total comes from `gesamtbreite`, which `sizeHint()` uses too, so the row cannot ask for one width and then judge by another.

The count comes from `anzahlBis`, which keeps the present rule exactly. A widget fits if its right edge is at or before the limit, and the first that does not fit ends the count even if a narrower one follows. This replaces the `voll` flag. Because the fitting widgets are always the first ones among the wanted entries, a single index over the measured sizes is enough in the loop. An unwanted entry does not advance that index, gets `Passt` set to false and is hidden, as before.

The helpers go into an unnamed namespace, because they need only a widget's public size functions, sizes and plain numbers, and the class declaration can stay as it is. `Abstand` is a private constant of the class, so I pass it as an argument. The overflow button is measured through `platzbedarf` as well, in the height of the size hint, in `minimumSizeHint()` and when it is placed. `Ueberlauf()` hands the button out, so somebody may set limits on it too, and the space reserved should match the space it takes.

For widgets without limits nothing moves, because the default minimum is zero and the default maximum is far above any real hint. One corner differs slightly. A bare `QWidget` without a layout reports an invalid hint of -1 by -1, and today that width enters the sum as -1. Expanded to its minimum it counts as 0, which is also what it really occupies. The gap after the last widget still counts in the total, so the point at which a row of ordinary buttons overflows stays the same.

The callers need nothing new. They add widgets with `Hinzufuegen` and switch them with `SetzeGewuenscht`, and the size of a shown widget does not change either, since Qt already enforces the limits today. Only positions, overflow and the row's hints change, and only where a widget has effective limits. If a limit changes on a shown child, Qt posts a `LayoutRequest` to the row, and `event` already answers that with a new layout. The comment there mentions only text, so I extend it.

A test should put a widget with a minimum above its hint between two buttons and check that the next left edge is the previous right edge plus the gap. A second case should narrow the row until the total with real widths no longer fits, and expect the last widget in `Ausgelassen()`. A third should use a maximum below the hint and expect that nothing overflows in a row that holds the bounded widths. A last one should compare `sizeHint()` in both directions with the sizes the widgets really have.

@@ -3,18 +3,65 @@
  * list eintraege_ is the shared state: callers set Gewuenscht, anordnen works out Passt from the
  * current width, and the overflow menu is built from the entries that are wanted but do not fit.
  * Adding a widget, a changed wish, a resize, a show and a child's layout request all lead to
- * anordnen, which shows and hides the widgets itself.
+ * anordnen, which shows and hides the widgets itself. Sizes come from platzbedarf alone, which
+ * keeps a widget's hint within the widget's own minimum and maximum.
  */
 #include "contour/window/contour_view_bar.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veltocam::contour {
+
+namespace {
+
+// The size a widget really takes in the row: its hint within its own limits. setGeometry enforces
+// the limits in this same order (the minimum wins), so a row that reckoned with the bare hint
+// would lay the next widget over one with a larger minimum and leave a hole after one with a
+// smaller maximum.
+QSize platzbedarf(const QWidget* W)
+{
+    return W->sizeHint().boundedTo(W->maximumSize()).expandedTo(W->minimumSize());
+}
+
+// The width of all the sizes side by side, each with its gap, the last one too.
+int gesamtbreite(const std::vector<QSize>& Groessen, int Abstand)
+{
+    int breite = 0;
+    for (const QSize& s : Groessen)
+        breite += s.width() + Abstand;
+    return breite;
+}
+
+// How many of the sizes, from the left, end at or before Grenze. The first that does not ends the
+// count, even if a narrower one follows.
+std::size_t anzahlBis(const std::vector<QSize>& Groessen, int Abstand, int Grenze)
+{
+    int x = 0;
+    std::size_t anzahl = 0;
+    for (const QSize& s : Groessen) {
+        if (x + s.width() > Grenze)
+            break;
+        x += s.width() + Abstand;
+        ++anzahl;
+    }
+    return anzahl;
+}
+
+// The rectangle of size S with its left edge at X, centred in the row's height.
+QRect mittig(int X, int Zeilenhoehe, const QSize& S)
+{
+    return {X, (Zeilenhoehe - S.height()) / 2, S.width(), S.height()};
+}
+
+} // namespace
 
 TKopfleiste::TKopfleiste(QWidget* Eltern, const QString& Name)
     : QWidget(Eltern), ueberlauf_(new QToolButton(this)), menue_(new QMenu(this))
@@ -73,19 +120,19 @@
 {
     // Counts the wanted widgets whether they fit or not, so the hint does not shrink when some
     // move behind the overflow button.
-    int breite = 0, hoehe = ueberlauf_->sizeHint().height();
+    std::vector<QSize> groessen;
+    int hoehe = platzbedarf(ueberlauf_).height();
     for (const TEintrag& e : eintraege_)
         if (e.Gewuenscht) {
-            const QSize s = e.W->sizeHint();
-            breite += s.width() + Abstand;
-            hoehe = std::max(hoehe, s.height());
+            groessen.push_back(platzbedarf(e.W));
+            hoehe = std::max(hoehe, groessen.back().height());
         }
-    return {breite, hoehe};
+    return {gesamtbreite(groessen, Abstand), hoehe};
 }
 
 QSize TKopfleiste::minimumSizeHint() const
 {
-    return {ueberlauf_->sizeHint().width(), sizeHint().height()};
+    return {platzbedarf(ueberlauf_).width(), sizeHint().height()};
 }
 
 void TKopfleiste::resizeEvent(QResizeEvent* E)
@@ -96,7 +143,8 @@
 
 bool TKopfleiste::event(QEvent* E)
 {
-    // A child's text changed (a language switch, the zoom label): the widths change with it.
+    // A child's text changed (a language switch, the zoom label) or its own size limits did: the
+    // widths change with it.
     if (E->type() == QEvent::LayoutRequest || E->type() == QEvent::Show) {
         updateGeometry();
         anordnen();
@@ -106,8 +154,9 @@
 
 void TKopfleiste::anordnen()
 {
-    // Every wanted widget at its own width from the left, as long as the rest still leaves room
-    // for the overflow button; the first that does not fit and all after it wait behind it.
+    // Every wanted widget at its own size from the left, as long as the rest still leaves room
+    // for the overflow button; the first that does not fit and all after it wait behind it. The
+    // sizes are measured once up front, so what is counted is also what is placed.
     if (!isVisible()) {
         // Not on the screen, the row has no width to go by: each widget as it is wanted.
         for (TEintrag& e : eintraege_) {
@@ -118,38 +167,33 @@
         return;
     }
     const int verfuegbar = width();
-    int gesamt = 0;
+    const QSize knopf = platzbedarf(ueberlauf_);
+    std::vector<QSize> groessen; // of the wanted widgets only, in row order
+    for (const TEintrag& e : eintraege_)
+        if (e.Gewuenscht)
+            groessen.push_back(platzbedarf(e.W));
     // Each width counts with its gap, the last one too: widths 40, 30 and 50 make 126. At a row
     // width of 110 and an overflow button of 20 the limit is 90: the first two end at 40 and 72,
     // the third would end at 124 and waits.
-    for (const TEintrag& e : eintraege_)
-        if (e.Gewuenscht)
-            gesamt += e.W->sizeHint().width() + Abstand;
-    const bool alle = gesamt <= verfuegbar;
-    const int grenze = alle ? verfuegbar : verfuegbar - ueberlauf_->sizeHint().width();
+    const bool alle = gesamtbreite(groessen, Abstand) <= verfuegbar;
+    const int grenze = alle ? verfuegbar : verfuegbar - knopf.width();
+    const std::size_t passend = anzahlBis(groessen, Abstand, grenze);
     int x = 0;
-    bool voll = false;
+    std::size_t nr = 0; // the next size to place; those that fit are the first ones in groessen
     for (TEintrag& e : eintraege_) {
-        if (!e.Gewuenscht) {
-            e.Passt = false;
+        e.Passt = e.Gewuenscht && nr < passend;
+        if (!e.Passt) {
             e.W->hide();
             continue;
         }
-        const QSize s = e.W->sizeHint();
-        e.Passt = !voll && x + s.width() <= grenze;
-        if (!e.Passt) {
-            voll = true;
-            e.W->hide();
-            continue;
-        }
-        e.W->setGeometry(x, (height() - s.height()) / 2, s.width(), s.height());
+        const QSize& s = groessen[nr++];
+        e.W->setGeometry(mittig(x, height(), s));
         e.W->show();
         x += s.width() + Abstand;
     }
     ueberlauf_->setVisible(!alle);
     if (!alle) {
-        const QSize s = ueberlauf_->sizeHint();
-        ueberlauf_->setGeometry(verfuegbar - s.width(), (height() - s.height()) / 2, s.width(), s.height());
+        ueberlauf_->setGeometry(mittig(verfuegbar - knopf.width(), height(), knopf));
         ueberlauf_->raise();
     }
 }
